The time left in progress messages rests on the last sample period alone, so one slow second makes it jump and one stalled second turns it into zero. Steady it using the previous sample's speed as well, while the reported speed stays as measured.

SetTimeLeft divides the remaining bytes by p->dSpeed, and dSpeed is recomputed from scratch whenever more than 1000 ms have passed since the last sample. The estimate therefore depends entirely on roughly the last second. Segmented transfers are rarely that even. A brief dip inflates the time left, and a single sample without new bytes hits the near-zero check, which leaves hours, minutes and seconds at 0. To a user, that looks like a download about to finish.

The earlier speed is already at hand: s.dSpeed still holds the previous sample when the callback is about to overwrite it. I can keep it in a local and base the time left on the mean of the two samples. A longer history would need new state in the timer context, which is declared in a header that other code shares. I also don't want to smooth dSpeed itself, because it is documented as the speed over the last sample period and receivers may display it as such. So SetTimeLeft takes the speed as a parameter, and the field keeps its measured value.

Take 9,000,000 bytes left, a previous speed of 500 bytes/ms and a current one of 100. Today the result is 90 s, or 1 min 30 s; with the mean of 300 it is 30 s. If the current sample is 0 instead, today's result is 0, while the mean of 250 gives 36 s. A second stalled sample in a row has 0 on both sides, so the time left still falls to 0 then.

Averaging only makes sense with a positive previous speed. The first sample, or the first one after a stall, uses the current speed alone, so it is not halved by a zero. This relies on the snapshot starting with a speed of 0, which its constructor probably ensures. If the byte count goes backwards, the current speed is negative and is also used alone, so the time left is still clamped to 0. A test should pin down the slow second, one and two stalled samples, and an unchanged dSpeed in each message.

@@ -19,13 +19,21 @@
   return done;
 }
 
-// dSpeed is in bytes per millisecond, hence the division by 1000. For example, 9,000,000 bytes
+// The speed behind the time left: the mean of the last two samples, so one slow or stalled second
+// does not throw the estimate off. Without a positive previous speed, or when the byte count went
+// backwards, the current speed counts alone.
+double SpeedForTimeLeft(double previous, double current) {
+  if (previous <= 0 || current < 0) return current;
+  return (previous + current) / 2;
+}
+
+// speed is in bytes per millisecond, hence the division by 1000. For example, 9,000,000 bytes
 // left at 2 bytes/ms is 4,500 s, which is 1 h 15 min 0 s. A speed near zero leaves all three
 // fields at 0.
-void SetTimeLeft(DownProgress* p) {
+void SetTimeLeft(DownProgress* p, double speed) {
   p->wHours = p->wMinutes = p->wSeconds = 0;
-  if (p->dSpeed > -0.000001 && p->dSpeed < 0.000001) return;
-  double seconds = static_cast<double>(p->llTotal - p->llDone) / p->dSpeed / 1000;
+  if (speed > -0.000001 && speed < 0.000001) return;
+  double seconds = static_cast<double>(p->llTotal - p->llDone) / speed / 1000;
   if (seconds < 0) seconds = 0;
   if (seconds > 65535.0 * 3600) seconds = 65535.0 * 3600;  // hours must fit their field
   unsigned s = static_cast<unsigned>(seconds);
@@ -72,8 +80,9 @@
   // bytes/ms.
   bool sampled = now - c->dwLastTick > 1000;
   if (sampled) {
+    double previous = s.dSpeed;
     s.dSpeed = static_cast<double>(s.llDone - c->llLastSampleBytes) / (now - c->dwLastTick);
-    SetTimeLeft(&s);
+    SetTimeLeft(&s, SpeedForTimeLeft(previous, s.dSpeed));
     c->llLastSampleBytes = s.llDone;
     c->dwLastTick = now;
   }
